When one of the metaball drawing tests finds that two read-back frames are not the same, the failure is close to useless. It prints the first few bytes of each frame, which lie in a background corner and usually look identical. I want every whole-frame comparison in this test file to say on failure how many pixels differ, which area they lie in, how large the biggest colour difference is, and what one differing pixel holds in each frame. What counts as equal must stay exactly as strict. The report itself should be tested without opening a window.

Five checks in these tests compare whole frames, and each one does it with EXPECT_EQ on the rgb vectors of two Picture objects. As a criterion this is right: the frames should match byte for byte, and a single changed byte fails the test. The weakness is in what a person learns once one of these checks does fail.

For a container, GoogleTest prints the expression, the elements and then an ellipsis, and its printer stops after 32 elements. In an rgb vector, 32 bytes are ten pixels and two channels of the eleventh. They come from row 0, and glReadPixels puts row 0 at the bottom of the window. That is the very corner that coveredAt uses as its background reference, through rgb[0].

So the two printed excerpts will normally be the same background colour repeated, even though the check says the vectors are unequal. The reader knows that something differs and nothing else. One lost triangle, a blob that has moved, and a rounding change of one level along an edge all look alike, although each points to a different part of the drawing code.

The facts that separate those cases are few: the number of differing pixels, the rectangle that encloses them, the largest difference in any channel, and one concrete pixel with both of its colours. The covered counts of both pictures are worth adding too, since Picture already carries them. A count that falls to 0 means that the surface is gone, while two close counts suggest that it has changed only slightly.

I could stream a short message after each EXPECT_EQ, but then every call would have to compute the difference itself, and the unhelpful byte excerpts would still come first. An operator== with a PrintTo for Picture would not do either, because a printer sees one value at a time and cannot describe how two values relate. Saving the frames to image files would help someone at a desk, but it leaves files behind and says nothing in a plain test log.

GoogleTest has the fitting mechanism in EXPECT_PRED_FORMAT2. It passes the source text of both arguments and their values to a function that returns an AssertionResult. I therefore write samePicture in that form. Each check stays on one line, a failure is still reported at the line of the check, and the case name set with SCOPED_TRACE still accompanies it. The macro evaluates each argument once, so the three checks that call drawFrame() inside the comparison still draw exactly one frame.

Strictness must not move. samePicture therefore begins with the same vector equality that EXPECT_EQ uses and returns success only from there. The pixel loop runs after the verdict is already failure, so a mistake in the loop could spoil a message but could never let unequal frames pass. It also means that a passing check does no extra work.

Vector equality also covers pictures of different sizes, and a default-constructed Picture has an empty rgb. If the loop assumed equal sizes it would read past the end of the shorter vector. samePicture handles this case before the loop and reports both byte counts, because a pixel-by-pixel account has no meaning there.

For the area I keep the smallest and largest column and row over the differing pixels. The scan goes through pixels in storage order, so the first difference is the lowest one, and the leftmost within its row. Most people expect images to count rows from the top, so the message says that y is counted from the bottom.

Take two uniform pictures of level 40 in which the red byte at (50, 30) is 41 and the blue byte at (20, 90) is 33. EXPECT_EQ prints 32 bytes of value 40 for each vector and stops. samePicture reports 2 of 40000 pixels, x 20 to 50, y 30 to 90, a largest channel step of 7, and the first difference at (50, 30) as 41 40 40 against 40 40 40. The step is 7 because 40 minus 33 outweighs 41 minus 40.

The red and green comparison shows the benefit on a real check. It exists to prove that glColor3f has no influence on the lit surface. If the drawing colour did leak in, the rectangle would enclose the blob and the largest step would probably be big, which names the cause almost by itself. If only a few pixels differed by 1, I would suspect the rasteriser instead.

In that check and in the arc ball identity check, I put the later frame first and the reference frame second. The other three comparisons already read this way, with drawFrame() before the stored picture. Equality is symmetric, so the result is unaffected, and in every message the colour before "against" then belongs to the frame under suspicion.

A report that appears only on failure can be wrong for years without anyone noticing, so it needs tests of its own. They can build pictures in memory and call samePicture directly, which needs neither a window nor the MetaballDrawTest fixture. One test pins the full text for the two-pixel example. That fixes the scan order, the rectangle, the absolute value of a negative step and the order of the two colours.

The remaining tests cover the limits. Equal pictures must be accepted. A difference of 1 in a single channel must be found at the first pixel and at the last one, (199, 199), where an off-by-one in the loop or the rectangle would show. An empty picture against a full one must fail with 0 and 120000 bytes. In the standard library the new code needs only algorithm, cstdlib and string besides what the tests already include.

@@ -2,9 +2,12 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -24,6 +27,95 @@
   int distinctColours = 0;
   bool coveredAt(int x, int y) const { return memcmp(&rgb[(y * kSize + x) * 3], &rgb[0], 3) != 0; }
 };
+
+// The three channels of pixel p, as numbers.
+std::string colourAt(const Picture& pic, int p) {
+  const unsigned char* c = &pic.rgb[p * 3];
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// For EXPECT_PRED_FORMAT2: byte for byte the same picture. A failure tells how
+// many pixels differ, where and by how much, instead of the first few bytes,
+// which are background in both.
+::testing::AssertionResult samePicture(const char* actualExpr, const char* expectedExpr, const Picture& actual,
+                                       const Picture& expected) {
+  if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+  if (actual.rgb.size() != expected.rgb.size()) {
+    return ::testing::AssertionFailure() << actualExpr << " has " << actual.rgb.size() << " bytes, " << expectedExpr
+                                         << " has " << expected.rgb.size();
+  }
+  int differing = 0, first = 0, largestStep = 0;
+  int left = kSize, right = -1, bottom = kSize, top = -1;
+  for (int p = 0; p < (int)actual.rgb.size() / 3; ++p) {
+    const unsigned char* a = &actual.rgb[p * 3];
+    const unsigned char* b = &expected.rgb[p * 3];
+    if (memcmp(a, b, 3) == 0) continue;
+    if (differing++ == 0) first = p;
+    left = std::min(left, p % kSize);
+    right = std::max(right, p % kSize);
+    bottom = std::min(bottom, p / kSize);
+    top = std::max(top, p / kSize);
+    for (int c = 0; c < 3; ++c) largestStep = std::max(largestStep, std::abs(a[c] - b[c]));
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << " and " << expectedExpr << " differ in " << differing << " of " << kSize * kSize
+         << " pixels\n  x " << left << " to " << right << ", y " << bottom << " to " << top
+         << " (y from the bottom)\n  largest channel step " << largestStep << "\n  first at (" << first % kSize << ", "
+         << first / kSize << "): " << colourAt(actual, first) << " against " << colourAt(expected, first)
+         << "\n  covered pixels " << actual.covered << " against " << expected.covered;
+}
+
+// The comparison itself, on pictures made in memory: no window needed.
+Picture uniformPicture(unsigned char level) {
+  Picture pic;
+  pic.rgb.assign(kSize * kSize * 3, level);
+  return pic;
+}
+
+void changeChannel(Picture& pic, int x, int y, int channel, int step) {
+  unsigned char& c = pic.rgb[(y * kSize + x) * 3 + channel];
+  c = (unsigned char)(c + step);
+}
+
+TEST(PictureComparisonTest, EqualPicturesAgree) {
+  EXPECT_TRUE(samePicture("actual", "expected", uniformPicture(40), uniformPicture(40)));
+}
+
+TEST(PictureComparisonTest, FailureTellsWhereAndByHowMuch) {
+  const Picture expected = uniformPicture(40);
+  Picture actual = expected;
+  changeChannel(actual, 50, 30, 0, 1);
+  changeChannel(actual, 20, 90, 2, -7);
+  actual.covered = 2;
+  const ::testing::AssertionResult result = samePicture("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual and expected differ in 2 of 40000 pixels\n"
+               "  x 20 to 50, y 30 to 90 (y from the bottom)\n"
+               "  largest channel step 7\n"
+               "  first at (50, 30): 41 40 40 against 40 40 40\n"
+               "  covered pixels 2 against 0");
+}
+
+TEST(PictureComparisonTest, FirstAndLastPixelCount) {
+  const Picture expected = uniformPicture(40);
+  for (int corner : {0, kSize - 1}) {
+    SCOPED_TRACE(corner);
+    Picture actual = expected;
+    changeChannel(actual, corner, corner, 2, 1);
+    const ::testing::AssertionResult result = samePicture("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string at = std::to_string(corner);
+    const std::string box = "x " + at + " to " + at + ", y " + at + " to " + at + " ";
+    EXPECT_NE(std::string(result.message()).find(box), std::string::npos) << result.message();
+  }
+}
+
+TEST(PictureComparisonTest, DifferentSizesDisagree) {
+  const ::testing::AssertionResult result = samePicture("actual", "expected", Picture(), uniformPicture(40));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "actual has 0 bytes, expected has 120000");
+}
 
 class MetaballDrawTest : public ::testing::Test {
  protected:
@@ -86,7 +178,7 @@
   // The default material: the drawing colour has no effect on the surface.
   glColor3f(0.0f, 1.0f, 0.0f);
   Picture green = drawFrame();
-  EXPECT_EQ(red.rgb, green.rgb);
+  EXPECT_PRED_FORMAT2(samePicture, green, red);
 }
 
 TEST_F(MetaballDrawTest, WireFrameLeavesOnlyOutlines) {
@@ -107,7 +199,7 @@
   // Flag on, no drag yet: identity, the same picture.
   MetaballField::instance().useArcBall = true;
   Picture identity = drawFrame();
-  EXPECT_EQ(plain.rgb, identity.rgb);
+  EXPECT_PRED_FORMAT2(samePicture, identity, plain);
 
   // A quarter turn about y puts one blob in front of the other, in the middle.
   float* t = ArcBall::instance().transform;
@@ -122,7 +214,7 @@
 
   // Flag off again: unrotated, although the rotation stays stored.
   MetaballField::instance().useArcBall = false;
-  EXPECT_EQ(drawFrame().rgb, plain.rgb);
+  EXPECT_PRED_FORMAT2(samePicture, drawFrame(), plain);
   EXPECT_EQ(ArcBall::instance().transform[2], -1.0f);
 }
 
@@ -159,7 +251,7 @@
     MetaballField& field = MetaballField::instance();
     field = fresh;
     World::instance().system(1) = balls;
-    EXPECT_EQ(drawFrame().rgb, surface.rgb);
+    EXPECT_PRED_FORMAT2(samePicture, drawFrame(), surface);
     c.removeElements();
     field.threshold = c.threshold;
     std::vector<MetaballGridPoint> zero = field.gridPoints;
@@ -176,7 +268,7 @@
     World::instance().system(1) = balls;
     field.elements = fresh.elements;
     field.threshold = fresh.threshold;
-    EXPECT_EQ(drawFrame().rgb, surface.rgb);
+    EXPECT_PRED_FORMAT2(samePicture, drawFrame(), surface);
     EXPECT_GT(field.triangleCount, 0);
   }
 }
